In the car settings dialog, basing one car on another means retyping its figures box by box, because nothing carries values from one car type to the next. That is slow and invites mistakes. I want two buttons beside Save and Close, "Copy values" and "Paste values". Copy takes the boxes of the current car, and Paste puts them on whichever car is current then, also in a second open dialog. The name stays with its car. Paste asks first, naming both cars, and says so when nothing has been copied yet. A copy with a refused value keeps the previous one.

The dialog shows one car type at a time, and its bottom row offers only Save and Close. Every way of leaving a car takes the boxes into that same car's `CarTypes` entry, as the comment at the top of the file says of a change of car, a save and a close. No path leads from the figures of one car to another, so someone who wants a new car to drive like an existing one has to read the boxes, change the selection and type the figures again.

The first decision is what a copy consists of. One option is to copy the `kxCarType` object, or a struct holding its handling fields. A whole object probably carries more than this dialog edits, such as the name shown in the list, and I would have to check whether it can be copied safely at all. A separate struct would repeat each field and its type here. The texts of the boxes avoid both problems: they are exactly what the dialog edits, and `GetText` and `SetText` on the control peers are enough to move them.

Working on texts does not cost extra precision. The float exchange already shows six significant digits, and any save pass reads that text back into the source car. Since the copy begins with such a pass, the source car holds what its boxes say when their texts are taken. Pasting the same texts and reading them through the same exchange gives the target the same numbers.

The next question is which boxes belong to the copy. A hand-written list of ids would be a third place to keep in step, and the file already warns that an id in the template and its field in `DoDataExchange` must change together. I prefer to derive the list from the template: walk `Resource().controls` through the rows and columns, and collect every `Edit` and `MultiLineEdit` id except `kName`. A box that someone puts into the template later then takes part in copying without further work.

Leaving out the name is deliberate. It says which car this is, and pasting it would give two types the same display name. Everything else goes along, including descriptive figures such as the top speed and the class, because a partial copy would leave the user guessing which boxes still belong to the old car.

The copied texts have to live somewhere that both dialogs can reach. Each "Car Settings" command makes another modeless dialog, and each deletes itself when its window goes, so state captured by one dialog's handlers would be lost with it and unknown to the others. One function-local static, reached through `LastCopied`, serves all of them and survives a close. I do not use the system clipboard, because the dialog library declares no access to it and the texts would need a format of their own.

Copy first calls `UpdateData(true)` and goes on only when it returns true. Suppose the Mass box holds "abc". The exchange refuses it, shows its message and returns false, and `LastCopied` keeps whatever an earlier copy put there. Without this check, the bad text would travel to another car, and the refusal would appear there, far from where the mistake was made. The new set is also built in a local `CopiedBoxes` and moved into place only when it is complete.

Paste overwrites every box but the name, and the dialog has no way back: the system menu's close keeps the edits just as Close does. A slip of the mouse between two neighbouring buttons should not cost that much, so Paste asks first. The question names both cars, because with two dialogs open, or some time after the copy, it is easy to forget which car was the source. That is why the copy stores the car's name as it appears in the list.

If nothing has been copied, Paste shows a short message and stops. I considered greying the button through the peer's `Enable`, but a dialog opened before the first copy would then have to learn of a copy made in another dialog, and the dialogs do not know one another. A message on the click needs no such link.

After a yes, the texts go into the boxes and `UpdateData(true)` takes them into memory at once. Filling the boxes alone would be enough for a later Save or Close, but the running game shares these types, and someone who has just confirmed a replacement expects the car to have the values. Nothing is written to disk until Save. The pasted texts have already passed the same exchange during the copy, so I expect no refusal at this point.

Take a car "A" with "1450" in the Mass box and a car "B" with "900". Today, selecting "B" after "A" shows "900", and only typing changes it. With the new buttons, Copy on "A" stores "1450" under id 1126 together with the name "A". After "B" is selected, Paste asks `Replace the values of "B" with those copied from "A"?`. On yes, the Mass box reads "1450" and the type takes that number, while the text in the Name box stays as it is. On no, the box still reads "900".

Both handlers need to know that `currentCar` names a loaded type, because with no types loaded the boxes are tied to nothing. A copy made then would store empty texts and could later blank a real car. The Save handler and `DoDataExchange` each write that range test out by hand, one the negation of the other. Two more copies would be too many, so I put the test into `IsLoadedCar` and use it in all four places. For an index of -1 or one equal to `CarTypes.size()`, it answers false, just as both present conditions reject such an index.

The ids 1141 and 1142 for the buttons stay in the anonymous namespace. The public constants of the dialog sit in its header, and no other code needs these two. They must differ from every other id in this template, which is all that matters, since commands are looked up within one dialog. The comment at the top also has to name a copy among the actions that take the boxes first.

A test should copy from one car, select another, paste, and check that a plain box, the gears and the torque arrive in the second type while its name does not change. It should repeat the paste in a second dialog after the first has closed. Further cases are a paste answered with no, a paste before any copy, which has to run before the other cases because the copied texts outlive the dialogs, and a copy refused for a text that is no number, after which a paste still gives the earlier values.

@@ -1,9 +1,10 @@
 /*
  * Shows one loaded car type at a time and copies its values between the edit boxes and the shared
  * CarTypes entry. UpdateData runs DoDataExchange in either direction: true reads the boxes into
- * the type at currentCar, false fills the boxes from it. A change of car, a save and a close
- * therefore take the boxes into memory before anything else. Gears and torque are lists of floats
- * and pass through FormatValueLines and ReadValueLines. An id is the only link between a box in
+ * the type at currentCar, false fills the boxes from it. A change of car, a save, a copy and a
+ * close therefore take the boxes into memory before anything else. Gears and torque are lists of
+ * floats and pass through FormatValueLines and ReadValueLines. Copy and Paste carry the texts of
+ * the boxes from car to car, also between two dialogs. An id is the only link between a box in
  * the template and its field in DoDataExchange, so both places must change together.
  */
 #include "editor/CarSettingsDialog.h"
@@ -15,6 +16,7 @@
 
 #include "game/vehicles/cartypes/CarType.h"
 #include "platform/core/CodePage.h"
+#include "platform/mfc/Prompt.h"
 
 namespace
 {
@@ -23,6 +25,33 @@
 
 // Reverse and neutral come before the forward gears.
 constexpr std::size_t kFixedRatios = 2;
+
+// The buttons that carry values from one car to another. The ids must differ from every other one in
+// the template below.
+constexpr int kCopy = 1141;
+constexpr int kPaste = 1142;
+
+// The boxes of one car as the last copy found them.
+struct CopiedBoxes
+{
+    // The car's name in the list, for the question that a paste asks.
+    std::u16string carName;
+    // Each box's id and its text; empty until something has been copied.
+    std::vector<std::pair<int, std::u16string>> texts;
+};
+
+// Shared by every dialog and kept after they close, so a copy made in one can be pasted in another.
+CopiedBoxes& LastCopied()
+{
+    static CopiedBoxes copied;
+    return copied;
+}
+
+// Whether the index names a loaded car type; a list without a selection gives -1.
+bool IsLoadedCar(std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(CarTypes.size());
+}
 
 // The torque box with nine labels beside it, 1000 to 9000, so that each line of the box can be
 // read against an engine speed. The labels limit nothing: the list takes as many values as the box
@@ -59,7 +88,8 @@
                       Edit(1139, u"Collision ERP:"), Edit(1140, u"Collision CFM:"), Edit(1105, u"0-100:"),
                       Edit(1106, u"0-160:"), Edit(1109, u"Top Speed:"), Edit(1107, u"Weight:"),
                       Edit(1104, u"Class:")})}),
-         Row({Button(CCarSettingsDialog::kSave, u"Save"), Button(CCarSettingsDialog::kClose, u"Close")})},
+         Row({Button(kCopy, u"Copy values"), Button(kPaste, u"Paste values"),
+              Button(CCarSettingsDialog::kSave, u"Save"), Button(CCarSettingsDialog::kClose, u"Close")})},
         -1,
         -1,
         true};
@@ -153,6 +183,62 @@
         }
     }
     return std::strtof(digits.c_str(), nullptr);
+}
+
+// Appends the ids of the boxes that a copy takes, going down through the rows and columns. The name
+// is left out: it tells which car this is.
+void CollectValueBoxes(const std::vector<kxControlTemplate>& controls, std::vector<int>& ids)
+{
+    for (const kxControlTemplate& control : controls)
+    {
+        const bool isBox =
+            control.kind == kxControlKind::Edit || control.kind == kxControlKind::MultiLineEdit;
+        if (isBox && control.id != CCarSettingsDialog::kName)
+        {
+            ids.push_back(control.id);
+        }
+        CollectValueBoxes(control.children, ids);
+    }
+}
+
+// Replaces the last copy with the texts now in the dialog's boxes.
+void CopyBoxes(const CDialog& dialog, const std::u16string& carName)
+{
+    // Read from the template, so that a box put in there later is copied too.
+    std::vector<int> ids;
+    CollectValueBoxes(Resource().controls, ids);
+
+    CopiedBoxes copied;
+    copied.carName = carName;
+    for (const int id : ids)
+    {
+        const kxControlPeer* control = dialog.GetDlgItem(id);
+        if (control != nullptr)
+        {
+            copied.texts.emplace_back(id, control->GetText());
+        }
+    }
+    LastCopied() = std::move(copied);
+}
+
+// Writes the copied texts into the dialog's boxes, as if they had been typed there.
+void PasteBoxes(const CDialog& dialog)
+{
+    for (const auto& [id, text] : LastCopied().texts)
+    {
+        kxControlPeer* control = dialog.GetDlgItem(id);
+        if (control != nullptr)
+        {
+            control->SetText(text);
+        }
+    }
+}
+
+// Names both cars, since the copy may be old or come from another dialog.
+std::u16string PasteQuestion(const std::u16string& target)
+{
+    return u"Replace the values of \"" + target + u"\" with those copied from \"" + LastCopied().carName +
+           u"\"?";
 }
 
 } // namespace
@@ -211,11 +297,44 @@
               {
                   // Takes the boxes first, so the file gets what is on the screen.
                   UpdateData(true);
-                  if (currentCar >= 0 && currentCar < static_cast<std::int32_t>(CarTypes.size()))
+                  if (IsLoadedCar(currentCar))
                   {
                       CarTypes[static_cast<std::size_t>(currentCar)]->Save();
                   }
               });
+    OnClicked(kCopy,
+              [this]
+              {
+                  // A refused value has already shown its message; the previous copy then stays.
+                  if (UpdateData(true) && IsLoadedCar(currentCar))
+                  {
+                      CopyBoxes(*this, CarTypes[static_cast<std::size_t>(currentCar)]->name);
+                  }
+              });
+    OnClicked(kPaste,
+              [this]
+              {
+                  if (!IsLoadedCar(currentCar))
+                  {
+                      return;
+                  }
+                  if (LastCopied().texts.empty())
+                  {
+                      MessageBox(this, u"No values have been copied yet.", ApplicationName(),
+                                 MB_OK | MB_ICONINFORMATION);
+                      return;
+                  }
+                  // There is no undo, and closing the dialog keeps the values as well.
+                  const std::u16string question =
+                      PasteQuestion(CarTypes[static_cast<std::size_t>(currentCar)]->name);
+                  if (MessageBox(this, question, ApplicationName(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+                  {
+                      return;
+                  }
+                  PasteBoxes(*this);
+                  // Into memory at once, where the running game shares them.
+                  UpdateData(true);
+              });
     OnClicked(kClose, [this] { Close(); });
 }
 
@@ -237,7 +356,7 @@
 {
     DDX_Control(exchange, kCarList, carList);
     // Without a car type there is nothing to show or to take.
-    if (currentCar < 0 || currentCar >= static_cast<std::int32_t>(CarTypes.size()))
+    if (!IsLoadedCar(currentCar))
     {
         return;
     }
